The deadline timer wakes its thread far more often than its work requires. Most calls finish well before their deadline, so their actions are disarmed and never run. Yet when calls follow one another, each newly armed deadline is the earliest one left and wakes the timer thread, which only finds a later time and goes back to sleep. That costs a needless context switch per call. Arming a deadline should not disturb the thread when it is already going to wake in time. Actions must still run when due, and disarmed ones must still release their captures immediately.

Arm puts the action into armed_, keyed by its time and ticket, and notifies changed_ whenever the new ticket is at armed_.begin(). The comment there says that only a new first action changes how long the thread sleeps. That is right as far as armed_ goes, but armed_ does not record how long the thread is actually sleeping. Disarm erases the entry outright and does not notify, so the thread stays asleep until the time of an action that no longer exists, and the map has forgotten that time.

The usual pattern makes this costly. The client connection code arms a ticket and disarms it again, probably around each call, and most calls end well inside their deadline. With one call at a time, armed_ is empty whenever the next Arm arrives, so every new action is the first and every Arm notifies. The thread wakes, finds that the action is not due, and goes back into WaitUntil with a slightly later time.

Take two calls with two-second deadlines. The first arms ticket 1 at time 0 for 2.000, and the thread sleeps until then. It is disarmed at 0.010, which empties armed_. The second call arms ticket 2 at 0.020 for 2.020. Today ticket 2 is at begin(), so NotifyOne fires, although the thread was going to wake at 2.000 anyway, before ticket 2 is due. The notification achieves nothing, and the same happens for each further call in the sequence.

The missing piece is the time at which the thread will next wake. A new field in the class would hold it, but that means changing the class declaration for something armed_ can already express. Its keys are exactly the times that matter, and an entry with an empty std::function has nothing to run. So when Disarm hits the first entry, I take its action away and leave the key behind as a placeholder. The comparison Arm already relies on then gives the right answer, because a later action sorts behind the placeholder and needs no notification.

With that, ticket 1's key at 2.000 survives its Disarm, ticket 2 becomes the second entry, and Arm returns without notifying. Disarming ticket 2 erases it normally, since it is not first. At 2.000 the thread wakes, as it does today after a Disarm, discards the placeholder and goes round the loop again. If ticket 2 is still armed, the thread sleeps until 2.020. A run of such calls therefore costs about one wake-up per deadline period instead of one per call.

An earlier deadline must still get through. If the placeholder stands at 2.000 and a call at 0.500 arms an action for 1.000, the new entry is at begin() and the thread must be notified, as now. The placeholder is then pointless, because the thread will wake at 1.000 first. Arm erases it at that moment. It was first before the insertion, so it can only be the entry directly after the new one, which std::next finds. This keeps placeholders to one at most, always in front, and they cannot pile up when timeouts of different lengths are mixed.

The race to worry about is a missed wake-up, and the mutex rules it out. Either the thread sleeps until a time no earlier than that of the first entry because a notification for that entry has already been sent, or it sleeps until exactly that entry's time. Disarm does not move the front of the map while a thread runs, and an Arm that does move it forward notifies. Two actions with the same time are fine as well: the placeholder has the smaller ticket, so it is discarded first and the real action follows on the next pass.

Two cases concern the thread itself. If running_ is false when Disarm is called, there is no sleep to remember, so the entry is simply erased. If Arm has only just started the thread, notifying it is pointless, because it reads armed_ before it ever waits. I therefore read running_ before StartLocked and notify only a thread that existed already. I keep NotifyOne under the lock. Notifying after the release would leave a gap in which an action could already have run and its owner destroyed the timer.

Captures need care, because Disarm promises that they go once the lock is released. A moved-from std::function has an unspecified state, and the placeholder test depends on it being empty. Swapping with the empty local dropped gives both guarantees: the entry is definitely empty, and the captures still die with dropped after the lock. Only the key and an empty function stay in the map.

A caller could also arm an empty std::function. Today calling it throws std::bad_function_call inside the try, so nothing useful happens. Under the new rule it looks like a placeholder, which is harmless as long as its times_ entry goes too. Both places that discard a placeholder therefore also erase its ticket from times_, which does nothing for an ordinary one. Stop has to spell the map type out for its local, so I give that type one alias and use it there and in the placeholder test.

The number of wake-ups cannot be observed through the public functions, so tests should pin down what the change could break. After arming and disarming a first action, one armed for later must still run, and one armed for earlier must run at its own time rather than at the disarmed one's. A disarmed action must never run, and a weak_ptr to something it captured must expire as soon as Disarm returns, even while the placeholder is still in the map.

@@ -1,9 +1,28 @@
 // The library's timer thread.
+//
+// Most actions are disarmed long before they are due, so the thread is left asleep while they come
+// and go. An action that is disarmed while it is the first of armed_ leaves its key there without
+// an action: a placeholder, which records that the thread wakes at that time anyway. An action due
+// later sorts behind it and needs no notification. There is at most one placeholder and it comes
+// first: an action armed in front of it takes its place.
 #include "platform/parvel/deadline_timer.h"
 
+#include <iterator>
 #include <system_error>
 
 namespace Parvel {
+
+namespace {
+
+// The type of DeadlineTimer's armed_: actions by the time they are due, then by ticket.
+using ActionMap = std::map<std::pair<DeadlineTimer::Clock::time_point, DeadlineTimer::Ticket>,
+                           std::function<void()>>;
+
+// Whether `entry` has nothing to run and only marks a time at which the thread wakes. An action
+// that was armed empty counts as one too; unlike the others, it still has its ticket in times_.
+bool IsPlaceholder(const ActionMap::value_type& entry) { return !entry.second; }
+
+}  // namespace
 
 DeadlineTimer::~DeadlineTimer() { Stop(); }
 
@@ -21,11 +40,21 @@
   Common::PlainLock lock(mutex_);
   if (stopped_) return 0;
   const Ticket ticket = ++last_;
-  armed_.emplace(std::make_pair(when, ticket), std::move(action));
+  const auto entry = armed_.emplace(std::make_pair(when, ticket), std::move(action)).first;
   times_.emplace(ticket, when);
+  const bool had_thread = running_;
   StartLocked();
-  // Only a new first action changes how long the thread sleeps.
-  if (armed_.begin()->first.second == ticket) changed_.NotifyOne();
+  // Behind another entry, be it a placeholder, the action needs no notification: the thread wakes
+  // for that entry first and then looks at this one.
+  if (entry != armed_.begin()) return ticket;
+  // The thread has to wake for this action now, which makes a placeholder behind it useless.
+  const auto next = std::next(entry);
+  if (next != armed_.end() && IsPlaceholder(*next)) {
+    times_.erase(next->first.second);
+    armed_.erase(next);
+  }
+  // A thread started just now reads armed_ before it first sleeps.
+  if (had_thread) changed_.NotifyOne();
   return ticket;
 }
 
@@ -37,15 +66,18 @@
   if (found == times_.end()) return;
   const auto entry = armed_.find(std::make_pair(found->second, ticket));
   if (entry != armed_.end()) {
-    dropped = std::move(entry->second);
-    armed_.erase(entry);
+    dropped.swap(entry->second);  // leaves the entry empty, which a move would not promise
+    // The thread may be asleep until the first entry is due, so that one stays as a placeholder:
+    // actions armed from now on and due no earlier need not wake the thread. Without a thread
+    // there is no sleep to record.
+    if (entry != armed_.begin() || !running_) armed_.erase(entry);
   }
   times_.erase(found);
 }
 
 void DeadlineTimer::Stop() {
   std::thread thread;
-  std::map<std::pair<Clock::time_point, Ticket>, std::function<void()>> dropped;
+  ActionMap dropped;
   {
     Common::PlainLock lock(mutex_);
     stopped_ = true;
@@ -85,9 +117,12 @@
       changed_.WaitUntil(lock, when);
       continue;
     }
+    const bool placeholder = IsPlaceholder(*first);
     std::function<void()> action = std::move(first->second);
     times_.erase(first->first.second);
     armed_.erase(first);
+    // Nothing to run at this time: what is left in armed_ decides how long to sleep next.
+    if (placeholder) continue;
     lock.Unlock();
     try {
       action();
